The soak tests that make random choices always start from the same fixed seed, so running them again on another day covers the same ground. When a round of random keyboard names fails after a long run, nothing tells me how to get back to it except running everything before it again.

I want to choose the starting seed with QUORVEL_SOAK_SEED. A value that is not a seed should be refused, and without the variable the start stays at 15. A failing test should print the seed that repeats its random choices, and a failing round of keyboard names should be repeatable alone. Names after the first round may therefore differ from today's.

Both places that need randomness construct `std::mt19937 random(15)`. One generator picks windows while scans are timed, and the other makes up keyboard names for round after round until `soak::duration()` is over. A fixed seed makes each run predictable, but it also means that a second run makes the same choices in the same order. More time only takes the sequence further, and nobody can start it elsewhere without changing the source.

The keyboard test has a second problem. Its generator is constructed before the `while` loop and carries its state from one round to the next. The names of the third round therefore depend on every number drawn in the first two. There is no seed that I can give to get the third round directly, so repeating a late failure means repeating everything before it.

An environment variable is the natural way to choose the seed, because the length of a soak run is already set through `QUORVEL_SOAK_SECONDS`. I read `QUORVEL_SOAK_SEED` in a small function next to its users, `firstSeed`, and keep 15 as `kUsualSeed` for when the variable is absent. A seed drawn from the clock or from `std::random_device` would cover more by itself, but then an ordinary run could fail one day and pass the next without any change to the driver. I prefer that to be something a person asks for.

For the keyboard names, I construct a new generator in each round and count the seed up by one. With the usual seed, the first round uses 15, as it does now, so its names stay exactly the same. The second round uses 16 and the third uses 17. Today the third round has no seed of its own. With the new lines, setting `QUORVEL_SOAK_SEED` to 17 makes the names of that round come first. The cost is that names from the second round on differ from today's in a default run, which is acceptable because the test is meant to hold for any name.

The seed also has to reach whoever reads the failure. `SCOPED_TRACE` is the obvious GoogleTest tool, but it only decorates failed assertions. The constructor of `rig::XServer` throws when the server does not start, which is a plausible outcome for strange names, and by the time GoogleTest reports an exception that left the test body, the trace has been unwound. I therefore let the object that owns the generator report its own seed from its destructor, either when an exception is passing through or when the test has failed.

`testing::Test::HasFailure()` stays true for the rest of a test once something fails, while the keyboard loop goes on after a failed `EXPECT_EQ`. Without care, each later round would announce its seed too, and the useful one would be buried. `RepeatableRandom` therefore remembers whether the test had already failed when it was constructed, and stays silent about older failures. If the round with seed 17 fails an expectation, the message names 17, and the rounds with seeds 18 and 19 print nothing unless they throw. This still leaves one case open: a crash that kills the process runs no destructors, so it prints no seed. Printing every seed in advance would cover that, but it would flood the output of a long run.

Parsing should be strict, since a mistyped seed that silently becomes another number would send somebody after the wrong round. `std::stoul` would accept `17x` as 17 and even take a minus sign. `std::from_chars` into a `std::uint32_t` lets me check that the whole text was consumed. So `17` gives 17, while `17x`, `-1`, an empty value and 4294967296 all end in a `std::runtime_error` that quotes the text. The largest seed, 4294967295, is valid, and the next round simply wraps to 0, because the type is unsigned.

The window test needs only one seed for its whole run. There the generator is called inside the action of `Meanwhile`, on another thread, while the test body does not draw from it. `random` is declared before `changes`, so the thread is joined before `RepeatableRandom` is destroyed, and the lambda keeps calling `random()` as before. The seed repeats the sequence of choices there, but not their timing relative to the scans, so the message speaks of random choices and does not promise the same failure.

`RepeatableRandom` offers just the call operator and returns what `std::mt19937` returns, so the code that draws numbers can stay as it is. Copying is deleted, because two copies would announce the same seed twice.

The existing expectations are what this has to keep passing, and they do not depend on which seed is used. What I would check by hand is that a run with the variable unset starts at 15, that `17x` fails with the message about the variable, and that a deliberately broken expectation in a later round prints that round's seed once. Setting that seed should then bring the failure back in the first round.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kMostMilliseconds = 5;  // that a neighbour may add to a scan
+constexpr std::uint32_t kUsualSeed = 15;  // of random choices, unless the environment has another
 
 // Does something over and over on a thread of its own.
 class Meanwhile {
@@ -130,6 +139,44 @@
   std::vector<Window> windows_;
 };
 
+// The seed that random choices start from: QUORVEL_SOAK_SEED in the environment, otherwise the
+// usual one. Throws std::runtime_error when the variable is not a number of 32 bits.
+std::uint32_t firstSeed() {
+  const char* const variable = std::getenv("QUORVEL_SOAK_SEED");
+  if (!variable) return kUsualSeed;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error("QUORVEL_SOAK_SEED is not a seed: '" + std::string(text) + "'");
+  }
+  return seed;
+}
+
+// Random numbers that can be had again: when the test fails or throws during the life of this
+// object, it prints the seed.
+class RepeatableRandom {
+ public:
+  explicit RepeatableRandom(std::uint32_t seed) : seed_(seed), generator_(seed) {}
+  ~RepeatableRandom() {
+    const bool failedMeanwhile = testing::Test::HasFailure() && !failedBefore_;
+    if (failedMeanwhile || std::uncaught_exceptions() > 0) {
+      std::cerr << "QUORVEL_SOAK_SEED=" << seed_ << " repeats these random choices.\n";
+    }
+  }
+  RepeatableRandom(const RepeatableRandom&) = delete;
+  RepeatableRandom& operator=(const RepeatableRandom&) = delete;
+
+  std::mt19937::result_type operator()() { return generator_(); }
+
+ private:
+  const std::uint32_t seed_;
+  // An older failure has nothing to do with this seed.
+  const bool failedBefore_ = testing::Test::HasFailure();
+  std::mt19937 generator_;
+};
+
 class SoakOfNeighbours : public rig::OnScreen {};
 
 TEST_F(SoakOfNeighbours, WindowsThatChangeAroundTheFocus) {
@@ -143,7 +190,7 @@
   constexpr int kDepth = 2000;
   rig::XClient client(server.display());
   const NestedWindows windows(client.get(), kDepth);
-  std::mt19937 random(15);
+  RepeatableRandom random(firstSeed());
   // Each change creates and maps a child of a random window in the chain, renames that window,
   // sets or removes its process at random, and closes the child again.
   const Meanwhile changes([&] {
@@ -231,10 +278,12 @@
 }
 
 TEST_F(SoakOfNeighbours, KeyboardsOfAnyName) {
-  std::mt19937 random(15);
+  std::uint32_t seed = firstSeed();
   std::size_t names = 0;
   const auto end = Clock::now() + soak::duration();
   while (names == 0 || Clock::now() < end) {
+    // Each round has a seed of its own, so that one that fails can be repeated without the others.
+    RepeatableRandom random(seed++);
     constexpr std::size_t kLongest = 900;
     std::vector<std::string> keyboards(20);
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
